The SVAC 1.0 decoder is always initialised with every feature the processor reports, so a wrong picture cannot be checked against the simpler code paths on the same machine. Let a hexadecimal environment variable, KLPLAY_SVAC_CPU_MASK, restrict those features; unset or unusable values change nothing.

When the table is bound, LoadKLSVACLibrary passes the result of GetCpuFlags straight to Init. Init fills the decoder's signal-processing table for that feature word, so the processor alone decides which routines run. If a picture looks wrong on one machine, I have no way to rule out a particular instruction set there short of rebuilding or replacing the entry points from code.

I want to AND the reported word with a mask at that one call. An AND can only take features away, so a mistaken mask never makes the decoder use instructions the processor lacks, which a value replacing the word outright could do. SetSvacApiSource could supply a table with a different GetCpuFlags, but that needs code in the process and is meant for tests. An environment variable works with an installed program. I read it as hexadecimal because the SVAC_CPU_* bits are defined that way, and the 0x prefix is optional.

Suppose the processor reports 0x20000A, which is AVX2, SSE2 and SSE. Today Init receives 0x20000A whatever the environment holds. With KLPLAY_SVAC_CPU_MASK set to 0xA it receives 0xA, and with 0 it receives 0, which probably selects the plain routines. An unset variable, an empty string, text such as "zz" or "0xA,", and a number above 0xFFFFFFFF all give a mask of all ones, so Init still receives 0x20000A. An unusable value is ignored silently, so a typing error shows up only as an unchanged result.

The mask is read next to Init, before g_loaded becomes true, so it takes effect once per binding and a later change of the variable does not reach a table that is already bound. A test should use a scripted table whose GetCpuFlags returns a fixed word and whose Init records its argument, and rebind it for each case: unset, a partial mask, 0, malformed text and an oversized number. It should also check that a mask bit missing from the reported word stays clear.

@@ -11,6 +11,7 @@
 #include "Common/SFLog.h"
 #include "VideoDecode/SvacNalSplitter.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace klplay {
@@ -24,6 +25,23 @@
 SVAC_API_TABLE g_table;
 bool g_loaded = false;
 std::mutex g_bindLock;
+
+// The processor features the decoder may use: KLPLAY_SVAC_CPU_MASK holds SVAC_CPU_* bits in
+// hexadecimal. All of them when it is unset, malformed or wider than the feature word.
+SVAC_CpuFlags AllowedCpuFlags()
+{
+    const SVAC_CpuFlags all = ~SVAC_CpuFlags(0);
+    const char* text = std::getenv("KLPLAY_SVAC_CPU_MASK");
+    if (text == nullptr) {
+        return all;
+    }
+    char* end = nullptr;
+    const unsigned long long mask = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || mask > all) {
+        return all;
+    }
+    return SVAC_CpuFlags(mask);
+}
 
 } // namespace
 
@@ -40,7 +58,8 @@
             return nullptr;
         }
         g_table = *s;
-        g_table.Init(int32_t(g_table.GetCpuFlags()));
+        // The mask can only take features away, never claim one the processor lacks.
+        g_table.Init(int32_t(g_table.GetCpuFlags() & AllowedCpuFlags()));
         g_loaded = true;
     }
     return &g_table;
